The end-to-end tests for the IDN import do not show that a row is identified by AswNum, AswGvo and AswBkl together. No test imports records that share AswNum and differ only in AswGvo or only in AswBkl, and none sends the same key twice in one file. An import that matched on too few columns would overwrite other rows unnoticed. Please cover these cases, including an update that changes just the matching row, and a later short record that replaces stored values and empties AswKal. The existing checks must keep their strength.

The mixed-forms test is the one that shows insert followed by update. It uses two records, AUSWEIS-L and AUSWEIS-S, imports them, and then imports the same two again. Because the two records already differ in AswNum, the test's row checks would also pass if the importer looked rows up by AswNum alone. AswGvo and AswBkl could drop out of the lookup without the stored rows in that test looking any different.

The second import there also sends the same field values as the first. The visible effect on the rows is that AswKst and AswKal change from NULL to the values in the file. Nothing in that test replaces a value that the row already holds, so an update that leaves the name or an old AswKal in place is not noticed from the rows.

As I understand it, the importer's UPDATE selects by AswNum, AswGvo and AswBkl, and an INSERT follows when it matches no row. The Inserted helper reflects that order: STO insert, Awv insert, UPDATE, INSERT. The key condition itself should be confirmed in the Update helper, since the new expectations rest on it.

The first new test therefore imports three records with AswNum AUSWEIS-1. The base record has AswGvo 20240101 and AswBkl B1, the second differs only in AswBkl, which is B9, and the third differs only in AswGvo, which is 20240102. All three keys are new, so I expect the timestamp query followed by the four statements of Inserted for each record. I expect three rows, each with NULL in AswKst and AswKal, because the mixed-forms test shows that a fresh insert leaves both columns NULL.

The same test then imports only the B9 record with the name changed to Umbenannt. The journal must hold the two side inserts and the UPDATE, with no INSERT after them. The B9 row must show the new name with KST-1 and K01, while the B1 row and the 20240102 row keep the old name and their NULLs. If the lookup ignored AswBkl, the B1 row would change as well, and if it ignored AswGvo, an UPDATE for the third record would already match something during the first import.

Reading those rows back needs a change in the fixture. Rows() sorts by AswNum and AswGvo, and the B1 and B9 rows are equal in both, so their order is left to the database. ElementsAre compares in order, so the test could fail for no good reason. Adding AswBkl as the third sort column puts B1 before B9, and both before the 20240102 row. An unordered matcher would avoid the tie too, but the fixture should sort by the whole key. The mixed-forms expectations are unaffected, because its rows already differ in AswNum.

The second new test sends one key twice in a single file. The first record carries KST-1 and K01, the second carries KST-2, K02 and the name Umbenannt. The first should be inserted, and the second should find that row and update it, so the table ends with one row holding the second record's values. This matters because the update must see a row written moments earlier in the same run. The count line should read 2 von 2, since the mixed-forms test already expects updated records to be counted like inserted ones.

That test continues with a short-form record for the same key, with KST-3 and the original name. The comment on the mixed-forms test says that the short form's AswKal is written empty, but there the column was NULL beforehand. Here it holds K02, so the expected empty string proves that an existing value is cleared. The name goes back to the one MakeIdn gives, which shows that the short form replaces the other values too.

Two small helpers keep this readable. Updated returns the three statements of a record whose key is already in the table and stands next to Inserted, so a test says which outcome it expects by the helper it calls. I considered a flag on Inserted, but a call such as Inserted(sent, false) would read badly.

The other helper is the asStored lambda, which is local to the mixed-forms test and sets AswDat, AswKst and AswKal to the form Rows() returns. The new tests need exactly the same conversion, so I make it a function named AsStored and let the mixed-forms test call it. Its body does the same assignments, and Row and Idn are both vectors of strings, so the expected rows there stay the same. It fixes the stored date at 2024-03-15 08:30:05, and its comment says that it is meant for records with the date MakeIdn gives.

One assumption deserves a look in the schema: a unique index on AswNum and AswGvo alone would reject the B9 record. That is unlikely if the importer's own key includes AswBkl, because such an index would contradict it. I also leave the side tables out of the new row checks. Their inserts are offered for each record and may fail quietly on a repeat, which the mixed-forms test already covers, so here it is enough that the statements appear in the journal.

What the tests should pin down is both the statements and the result. The journal shows whether the importer chose update or insert, and the rows show which of them were touched. Either check alone would leave room for a mistake, for instance a correct-looking UPDATE that hits two rows. The opening comment of the test file lists what it covers, so the key of three columns belongs there as well.

@@ -1,5 +1,6 @@
 // The IDN file end to end: QVSYSTEM.Qvs301Asw with its two side tables, no
-// mark and no sweep, two record forms mixed freely, and the MYSQL rule.
+// mark and no sweep, two record forms mixed freely, the key of three columns,
+// and the MYSQL rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -114,6 +115,11 @@
       Idn(f.begin(), f.begin() + Kst));
 }
 
+// The three statements of a record whose key is already in the table.
+std::vector<std::string> Updated(const Idn& sent) {
+  return {StoInsert(sent), AwvInsert(sent), Update(sent)};
+}
+
 // The four statements of a record whose key is new.
 std::vector<std::string> Inserted(const Idn& sent) {
   return {StoInsert(sent), AwvInsert(sent), Update(sent), Insert(sent)};
@@ -121,6 +127,15 @@
 
 Idn WithDate(Idn f, const std::string& dateText) {
   f[Dat] = dateText;
+  return f;
+}
+
+// The row of a record with MakeIdn's AswDat as Rows() reads it, with the
+// given AswKst and AswKal.
+Row AsStored(Idn f, const std::string& kst, const std::string& kal) {
+  f[Dat] = "2024-03-15 08:30:05";
+  f[Kst] = kst;
+  f[Kal] = kal;
   return f;
 }
 
@@ -141,7 +156,7 @@
         "SELECT AswNum, AswSto, CONVERT(char(8), AswGvo, 112), CONVERT(char(8), AswGbi, 112), "
         "AswPnr, AswNam, AswSpr, AswBkl, AswPin, AswCod, AswGrp, AswLiz, AswMnd, AswAtp, AswAan, "
         "AswMta, AswSal, AswBk2, AswSta, CONVERT(char(19), AswDat, 120), AswErf, AswMap, AswKst, "
-        "AswKal FROM QVSYSTEM.Qvs301Asw ORDER BY AswNum, AswGvo");
+        "AswKal FROM QVSYSTEM.Qvs301Asw ORDER BY AswNum, AswGvo, AswBkl");
   }
   Installation db;
 };
@@ -163,14 +178,8 @@
   EXPECT_THAT(db.LogMessages(),
               ElementsAre("2 von 2 Datensaetze in Qvs301Asw eingefuegt",
                           "Die Schnittstellendatei vom Dateityp 'IDN' wurde importiert!"));
-  auto asStored = [](Idn f, const std::string& kst, const std::string& kal) {
-    f[Dat] = "2024-03-15 08:30:05";
-    f[Kst] = kst;
-    f[Kal] = kal;
-    return Row(f);
-  };
-  EXPECT_THAT(Rows(), ElementsAre(asStored(longRec, "<NULL>", "<NULL>"),
-                                  asStored(shortRec, "<NULL>", "<NULL>")));
+  EXPECT_THAT(Rows(), ElementsAre(AsStored(longRec, "<NULL>", "<NULL>"),
+                                  AsStored(shortRec, "<NULL>", "<NULL>")));
 
   db.WriteFile("in/IDN.txt", LineIdn(longRec, true) + LineIdn(shortRec, false));
   ASSERT_EQ(db.Run({"in/IDN.txt", "IDN"}).exitCode, 0);
@@ -180,13 +189,64 @@
                   StoInsert(shortSent), AwvInsert(shortSent), Update(shortSent)));
   EXPECT_EQ(db.LogMessages().end()[-2], "2 von 2 Datensaetze in Qvs301Asw eingefuegt");
   EXPECT_THAT(Rows(),
-              ElementsAre(asStored(longRec, "KST-1", "K01"), asStored(shortRec, "KST-2", "")));
+              ElementsAre(AsStored(longRec, "KST-1", "K01"), AsStored(shortRec, "KST-2", "")));
   EXPECT_THAT(db.Query("SELECT StoNum, StoSta, StoErf FROM QVSYSTEM.QVS113STO"),
               ElementsAre(Row{"STO1", "1", "QvImport"}));
   EXPECT_THAT(db.Query("SELECT AwvNum, AwvSto, AwvCod, AwvSta, AwvErf FROM QVSYSTEM.QVS113Awv "
                        "ORDER BY AwvNum"),
               ElementsAre(Row{"AUSWEIS-L", "STO1", "C1", "1", "QvImport"},
                           Row{"AUSWEIS-S", "STO1", "C1", "1", "QvImport"}));
+}
+
+// The key is AswNum, AswGvo and AswBkl together: a record that differs from a
+// row in AswGvo or AswBkl alone is inserted beside it, and an update changes
+// only the row that has all three values.
+TEST_F(ImportIdnTest, RecordsDifferingInOneKeyFieldKeepTheirOwnRows) {
+  const Idn base = MakeIdn("AUSWEIS-1", "20240101", "KST-1", "K01");
+  Idn otherBkl = base;
+  otherBkl[Bkl] = "B9";
+  const Idn otherGvo = MakeIdn("AUSWEIS-1", "20240102", "KST-1", "K01");
+  db.WriteFile("in/IDN.txt",
+               LineIdn(base, true) + LineIdn(otherBkl, true) + LineIdn(otherGvo, true));
+  ASSERT_EQ(db.Run({"in/IDN.txt", "IDN"}).exitCode, 0);
+  std::vector<std::string> expected = {kTimestampQuery};
+  for (const Idn& f : {base, otherBkl, otherGvo})
+    for (const auto& s : Inserted(WithDate(f, "20240315 08:30:05"))) expected.push_back(s);
+  EXPECT_EQ(db.TakeJournal(), expected);
+  EXPECT_THAT(Rows(), ElementsAre(AsStored(base, "<NULL>", "<NULL>"),
+                                  AsStored(otherBkl, "<NULL>", "<NULL>"),
+                                  AsStored(otherGvo, "<NULL>", "<NULL>")));
+
+  otherBkl[Nam] = "Umbenannt";
+  db.WriteFile("in/IDN.txt", LineIdn(otherBkl, true));
+  ASSERT_EQ(db.Run({"in/IDN.txt", "IDN"}).exitCode, 0);
+  expected = {kTimestampQuery};
+  for (const auto& s : Updated(WithDate(otherBkl, "20240315 08:30:05"))) expected.push_back(s);
+  EXPECT_EQ(db.TakeJournal(), expected);
+  EXPECT_THAT(Rows(), ElementsAre(AsStored(base, "<NULL>", "<NULL>"),
+                                  AsStored(otherBkl, "KST-1", "K01"),
+                                  AsStored(otherGvo, "<NULL>", "<NULL>")));
+}
+
+// A key that comes twice in one file is inserted by its first record and
+// updated by its second. A later short form empties the AswKal stored.
+TEST_F(ImportIdnTest, RepeatedKeyLeavesOneRowWithTheLastRecordsValues) {
+  const Idn first = MakeIdn("AUSWEIS-1", "20240101", "KST-1", "K01");
+  Idn second = MakeIdn("AUSWEIS-1", "20240101", "KST-2", "K02");
+  second[Nam] = "Umbenannt";
+  db.WriteFile("in/IDN.txt", LineIdn(first, true) + LineIdn(second, true));
+  ASSERT_EQ(db.Run({"in/IDN.txt", "IDN"}).exitCode, 0);
+  std::vector<std::string> expected = {kTimestampQuery};
+  for (const auto& s : Inserted(WithDate(first, "20240315 08:30:05"))) expected.push_back(s);
+  for (const auto& s : Updated(WithDate(second, "20240315 08:30:05"))) expected.push_back(s);
+  EXPECT_EQ(db.TakeJournal(), expected);
+  EXPECT_EQ(db.LogMessages().end()[-2], "2 von 2 Datensaetze in Qvs301Asw eingefuegt");
+  EXPECT_THAT(Rows(), ElementsAre(AsStored(second, "KST-2", "K02")));
+
+  const Idn shortRec = MakeIdn("AUSWEIS-1", "20240101", "KST-3", "");
+  db.WriteFile("in/IDN.txt", LineIdn(shortRec, false));
+  ASSERT_EQ(db.Run({"in/IDN.txt", "IDN"}).exitCode, 0);
+  EXPECT_THAT(Rows(), ElementsAre(AsStored(shortRec, "KST-3", "")));
 }
 
 // Without MYSQL an empty AswGvo writes NULL, which the key condition never
